The calendar rules behind `LocalDateTime` are written out several times. The conversion from a day count to a date and the conversion back each carry their own year and month length formulas and bare day counts. The check for a real date has a separate month table and leap year test, and rounding down for dates before 1970 is done in more than one way. A slip in one copy would make the conversions disagree.

Please rewrite this arithmetic so that both directions and the date check share one set of rules. Results for ordinary readings must stay the same.

Three pieces of code here know how long years and months are. `civilFromDays` turns a day count into a date, `daysFromCivil` does the reverse, and `leapYear` together with the table in `daysInMonth` decides which days exist. They agree today, but only because each was written correctly by itself. Nothing in the code ties them to each other.

The repetition is literal. Both conversions contain 365 times `yoe` plus `yoe / 4` minus `yoe / 100`, and both contain `(153 * mp + 2) / 5`. The numbers 146097, 400 and 719468 also appear in each of them, without names. A reader has to compare the two functions term by term to be sure that one undoes the other.

Rounding is the second kind of repetition. `floorDiv` exists, yet both conversions compute their era with a hand-made adjustment, one subtracting 146096 and the other 399 before a plain division. Where `floorDiv` is used, the caller rebuilds the remainder by multiplying back, as with `rest`, `mm` and the weekday. What the code nearly always wants is the floored quotient and its matching remainder together, so I want one function, `floorSplit`, that returns both.

`floorSplit` can be simpler than `floorDiv`, because each divisor in these conversions is a positive constant. If `a % b` is negative, the quotient drops by one and the remainder gains `b`; otherwise plain division is already right. The remainder then always lies in 0 to `b - 1`, which is what a time of day, a weekday, a month index and a year within an era need. I state the positive divisor in its comment, since `floorDiv` also handled a negative one.

For the lengths themselves I want two small functions, `daysBeforeYear` and `daysBeforeMonth`, holding the two repeated formulas. Named constants cover the 400-year era and the shift to 1970. Since these functions can be `constexpr`, the compiler can check the constants against them. An era is `daysBeforeYear(400)`, which is 146096, plus the leap day that closes the 400th year, which makes 146097. The shift is four eras, 369 years and ten months, or 584388 + 134774 + 306 = 719468.

The step between civil months and March-based months can also become the same step in both directions. At present `daysFromCivil` first carries months into a civil year, then subtracts a year for January and February, then rotates the month with `(mm + 9) % 12`. If the month count is moved back by two before it is split by twelve, the quotient is already the March-based year and the remainder is already `mp`. Going the other way, `civilFromDays` adds the same two months and splits again, so its two conditionals go away.

The documented carry example shows that this is equivalent. For month 0 of 2000, the present lines compute 23999 months, giving `yy` 1999 and `mm` 12, then `y` 1999 and `mp` 9. Under the new lines the count is 24000 + 0 - 1 - 2 = 23997, which splits directly into `y` 1999 and `mp` 9. Both mean December 1999, and the comment has to be reworded because its intermediate values change.

The month table can go as well. The length of a month is the distance from its first day to the first day of the next one, and `daysFromCivil` already knows that distance. December needs no special case, because month 13 carries into January of the next year. For February 2024 the two day-of-era values are 8766 and 8737, so the length is 29, the same as `leapYear` gives now. February 1900 comes to 109572 - 109544 = 28, so the century rule holds too.

I considered keeping the table as an independent cross-check. It would only help if something compared it with the formulas, and no code here does. A table also needs a month in 1 to 12 to index safely, which the present comment has to warn about. The computed version has no array to run past, although a caller should still check the month first for the answer to mean anything.

Another option is the calendar types in `std::chrono`. The defaulted comparison in the struct suggests that the language version would allow them. However, `std::chrono::year` only guarantees years from -32767 to 32767, while `daysFromCivil` promises to be exact for every Gregorian date that an `int` year can express. Switching would narrow that promise for the sake of shorter code, so I keep the arithmetic here and make it shared.

The clock part gets the same treatment on a smaller scale. `fromEpochSeconds` divides by 3600 and 60, and `epochSeconds` multiplies by the same literals. I give them names and derive `DaySeconds` from them. The constants are `long long`, so the products in `epochSeconds` keep the width that the `LL` suffixes give them now.

Dates before 1970 are the case to watch. For -1 seconds, `floorDiv` gives day -1 and `rest` becomes 86399; `floorSplit` gives the same pair in one call. Day -1 then becomes 719467 after the shift, which is era 4 and day 135079 of that era. From there the new lines reach `yoe` 369, `mp` 9 and day 31, so the month count is 23639. That splits into year 1969 and month index 11, that is 1969-12-31, and the weekday is 3, a Wednesday.

One extreme input does improve. For the smallest `long long`, the present `days * DaySeconds` falls below the type's range, which is undefined behaviour, whereas `floorSplit` takes the remainder directly and never forms that product. The year of such a reading still does not fit in an `int`, and the cast still narrows it, so I do not present this as support for such readings. It is a side benefit of the simpler arithmetic.

The existing tests already fix useful points, such as 1970-01-01 being 0 and 2024-03-07 14:05:39 being 1709820339. Beyond those, a test should pin February in 1900, 2000, 2023 and 2024, a December date near the year end, month 0 and month 13, and -1 seconds. A walk over 146097 consecutive days that converts each one to a date and back would cover every position in an era. Because the public signatures stay as they are, callers of `addSeconds` and `parse` need no change.

@@ -2,7 +2,8 @@
  * Converts between wall-clock readings and a count of seconds since 1970-01-01 with no zone. at()
  * and parse() go through epochSeconds() and fromEpochSeconds(), so fields out of range carry over
  * and the weekday is always recomputed from the date. Day counts use years that start in March,
- * which puts the leap day at the end of each year.
+ * which puts the leap day at the end of each year. daysBeforeYear() and daysBeforeMonth() hold the
+ * lengths of years and months for both directions and for valid().
  */
 #include "core/time/LocalDateTime.h"
 
@@ -11,43 +12,73 @@
 namespace led {
 namespace {
 
-constexpr long long DaySeconds = 86400;
+constexpr long long MinuteSeconds = 60;
+constexpr long long HourSeconds = 60 * MinuteSeconds;
+constexpr long long DaySeconds = 24 * HourSeconds;
 
-void civilFromDays(long long z, int& year, int& month, int& day)
+constexpr long long YearMonths = 12;
+// Months from January to March, where the years used for counting start.
+constexpr long long MarchOffset = 2;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long EraYears = 400;
+constexpr long long EraDays = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr long long EpochShift = 719468;
+
+struct Split
 {
-    // Works in 400-year eras of years starting on 1 March; the era is floored, so negative counts
-    // land in the earlier era.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    long long count;
+    long long rest;
+};
+
+// Divides by a positive b, rounding toward negative infinity, so the rest is always in 0..b-1:
+// floorSplit(-1, 86400) is -1 and 86399, where plain division gives 0 and -1.
+constexpr Split floorSplit(long long a, long long b)
+{
+    const long long rest = a % b;
+    return rest < 0 ? Split{a / b - 1, rest + b} : Split{a / b, rest};
+}
+
+// Days of an era that lie before its March-based year yoe.
+constexpr long long daysBeforeYear(long long yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year that lie before its month mp, from March (0) to February (11).
+constexpr long long daysBeforeMonth(long long mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// The last year of an era ends with the leap day that daysBeforeYear() leaves out.
+static_assert(daysBeforeYear(EraYears) + 1 == EraDays);
+// January 1970 is month 10 of the March-based year 1969, which is year 369 of era 4.
+static_assert(4 * EraDays + daysBeforeYear(369) + daysBeforeMonth(10) == EpochShift);
+
+void civilFromDays(long long days, int& year, int& month, int& day)
+{
+    // The era is floored, so negative counts land in the earlier era.
+    const auto [era, doe] = floorSplit(days + EpochShift, EraDays);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - daysBeforeYear(yoe);
     // mp counts months from March (0) to February (11), and the 153/5 steps give their lengths.
     // For example, doy 0 gives mp 0, day 1 and month 3.
     const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the March-based year before, so they add one to the civil
-    // year.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-long long floorDiv(long long a, long long b)
-{
-    // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-bool leapYear(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
+    // January and February belong to the March-based year before, so the offset carries them into
+    // the next civil year.
+    const long long months = (era * EraYears + yoe) * YearMonths + mp + MarchOffset;
+    const auto [y, m] = floorSplit(months, YearMonths);
+    year = static_cast<int>(y);
+    month = static_cast<int>(m + 1);
 }
 
 int daysInMonth(int y, int m)
 {
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be in 1..12 to index the table; valid() checks the month before it calls here.
-    return m == 2 && leapYear(y) ? 29 : Days[m - 1];
+    // The distance to the first of the next month; for December, month 13 carries into January.
+    return static_cast<int>(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
 }
 
 // Exactly `count` decimal digits from text at pos.
@@ -69,39 +100,34 @@
 {
     // Exact for every Gregorian date, negative years included; months outside 1..12 are
     // carried into the year first.
-    const long long months = static_cast<long long>(year) * 12 + (month - 1);
-    // Carries months into years. Month 0 of 2000 gives months 23999, yy 1999 and mm 12, so the
-    // date is December 1999.
-    const long long yy = floorDiv(months, 12);
-    const long long mm = months - yy * 12 + 1;
-    const long long y = yy - (mm <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long mp = (mm + 9) % 12;
-    const long long doy = (153 * mp + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long long months = year * YearMonths + month - 1 - MarchOffset;
+    // Splits into a March-based year and month. Month 0 of 2000 gives months 23997, y 1999 and
+    // mp 9, so the date is December 1999.
+    const auto [y, mp] = floorSplit(months, YearMonths);
+    const auto [era, yoe] = floorSplit(y, EraYears);
+    const long long doe = daysBeforeYear(yoe) + daysBeforeMonth(mp) + day - 1;
+    return era * EraDays + doe - EpochShift;
 }
 
 LocalDateTime LocalDateTime::fromEpochSeconds(long long seconds)
 {
     // A negative count gives a day before 1970 and a rest in 0..86399; for example, -1 is
     // 1969-12-31 23:59:59.
-    const long long days = floorDiv(seconds, DaySeconds);
-    const long long rest = seconds - days * DaySeconds;
+    const auto [days, rest] = floorSplit(seconds, DaySeconds);
     LocalDateTime out;
     civilFromDays(days, out.year, out.month, out.day);
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest / 60 % 60);
-    out.second = static_cast<int>(rest % 60);
+    out.hour = static_cast<int>(rest / HourSeconds);
+    out.minute = static_cast<int>(rest % HourSeconds / MinuteSeconds);
+    out.second = static_cast<int>(rest % MinuteSeconds);
     // 1970-01-01 was a Thursday.
-    out.weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+    out.weekday = static_cast<int>(floorSplit(days + 4, 7).rest);
     return out;
 }
 
 long long LocalDateTime::epochSeconds() const
 {
-    return daysFromCivil(year, month, day) * DaySeconds + hour * 3600LL + minute * 60LL + second;
+    return daysFromCivil(year, month, day) * DaySeconds + hour * HourSeconds +
+           minute * MinuteSeconds + second;
 }
 
 LocalDateTime LocalDateTime::at(int year, int month, int day, int hour, int minute, int second)
